In raw text extraction, deciding what a block gives is tangled with producing its text. AppendBlockText copies the block before it knows whether any text comes of it, even for a sector of the compound file's tables or a binary block in kTextBlocksOnly mode. Measuring the UTF-16 reading also converts the whole reading once it holds a surrogate, although the comment there promises otherwise. Please separate the decision from the forming of the text, copy a block only where its bytes get rewritten, and measure without converting. The text of every block must stay exactly as it is today.

AppendBlockText does two jobs at once. It decides whether a block gives text and by which reading, and in the same branches it cleans bytes, converts them and appends the result to out. The decision is therefore spread over a chain of early returns and an else-if ladder. To learn what a block gives, a reader has to follow the forming code as well.

The mixture has a cost. The function calls MakeWorkCopy right after the uniform check, before FindPlainTextReading and before the shape tests. A FAT sector, a directory sector or a header is copied and then dropped. The same happens to a binary block in kTextBlocksOnly mode: the copy exists, the mode check returns, and nobody has read the copy. A plain UTF-16 block is copied too, although Utf16LeToUtf8 only reads the bytes it is given.

MeasureUtf16Reading has a related problem. Its comment says that it finds the characters and the bytes of the reading without forming its text. As long as there is no surrogate that is true, because the length is simply the number of units. Once a surrogate appears, it calls Utf16LeToUtf8 on all the units, builds a string, and passes that string to CountCharacters only to get a number. If the UTF-16 reading then wins, AppendBlockText converts the same bytes a second time.

I want the decision to be a value. JudgeBlock takes the block, the mode and the sector count, and returns a BlockJudgement that holds a TextSource and a byte count. AppendBlockText then becomes a switch over that source, in which each case forms one kind of text. A copy is made inside the cases that rewrite bytes, namely the code page reading, the ASCII reading and the printable runs. The packed reading keeps using PackedReading.

A smaller step would be to move the MakeWorkCopy call below the shape tests. That would spare the table sectors, but the binary branch and the plain UTF-16 branch would each need their own placement of the call, and the decision would stay buried in the forming code. Once the judgement works on the block itself, the question of where to copy answers itself, so I prefer the larger restructuring.

For JudgeBlock to work without a copy, the measurements have to accept the bare block. BytesBeforeZero already takes a pointer and a count, and CountPackedBytes already takes the block. MeasureUtf16Reading is the exception: it takes a WorkCopy and relies on the two zero bytes after the block. The SSE2 loop never loads them, because it stops once at + 16 reaches kRawTextBlockSize, so its last load starts at offset 496 and ends at 512. The scalar loop does depend on them, because its only stop is a zero unit. It therefore needs an explicit bound of kRawTextBlockSize / 2 units, and the comments that mention the trailing zeros have to be reworded.

The character count can be derived arithmetically. According to the declaration of Utf16LeToUtf8, an unpaired surrogate becomes U+FFFD, which is one character, while a high surrogate followed by a low one becomes a single code point. The length is therefore the number of units minus the number of pairs. A high surrogate cannot also be a low one, so pairs never overlap, and it is enough to look at each unit and the one before it. A high surrogate in the last unit of the reading has no partner inside it and still counts as one.

I considered counting the pairs inside the SSE2 loop with shifted masks and a carry between chunks. That would be faster on text full of surrogates, but it would put the pairing rule into two separate builds and make the vector code harder to check. The existing flag already tells whether any surrogate stands in the reading. A short scalar helper that runs only when the flag is set keeps a single pairing rule for both paths, and the common case stays as cheap as before.

One example shows why the pair count matters. Take a block that starts with the bytes 3D D8 00 DE 61 00 and is zero from there on: a surrogate pair followed by the letter a. It is too short to be plainly text, since a short reading needs at least 16 characters, and the table and binary tests should not take it either. Today the measure finds 3 units, converts them and counts 2 characters. The one-byte reading is 2 bytes long, and the packed reading keeps 3D and 61, which is also 2. The one-byte reading wins the tie, so the block gives an equals sign and a space.

With the new measure the same block has 3 units and 1 pair, hence a length of 2 without any conversion. JudgeBlock returns the ASCII source with a byte count of 2, and the text is again the equals sign and the space. Had I used the plain unit count, 3 would beat 2 and the UTF-16 reading would be taken instead. This block is therefore a good regression case, and it should run on the scalar build as well as on the SSE2 one.

The second example is a FAT sector whose entries are valid for the file. Today it is copied in full, FindPlainTextReading finds no plain text, HasFatSectorShape matches, and the function returns with out unchanged. Afterwards JudgeBlock reaches the same test on the block and returns kNone, and no copy is made. The order of the tests has to stay. Plain text must be recognised before the shapes, because UTF-16 text of ASCII letters can look like a FAT in a very large file. Returning early for a plain reading gives exactly what the !reading condition gives today.

The binary branch needs one compromise. Whether the runs of a binary block are kept depends on the runs themselves, through RunsReadAsWords, and CollectPrintableRuns rewrites a copy to produce them. I do not want JudgeBlock to collect the runs and throw them away, so it only says that the runs are the source. A separate AppendPrintableRuns collects them and applies the word and spread tests. HasCompressedByteSpread stays last in that condition, since the comment calls it the dearest test. The condition is turned around with its meaning kept: runs are appended when they are not empty and either read as words or come from a block without a compressed spread.

The ASCII case also deserves care. Its byte count is taken before CleanControlBytes runs, as it is today, when ansiLength is computed from the copy before cleaning. The copy equals the block at that point, so measuring the block gives the same number. The tie rules stay too: packed must be strictly longer than both others, and UTF-16 strictly longer than the one-byte reading.

Nothing outside this source file has to follow, because the changed functions are internal and the three public signatures stay as declared. The repair path calls ExtractBufferText with whole buffers and the saved text check calls ExtractBlockText block by block, so both should receive identical text. Beyond the surrogate pair block, tests should cover an unpaired high surrogate, a pair ending exactly at the end of the block, and a binary block under both modes. A block with no zero unit at all is worth adding for the scalar path, since that is where the new bound replaces the trailing zeros.

@@ -40,6 +40,27 @@
 // The highest byte the packed reading keeps.
 constexpr std::uint8_t kPackedByteHigh = 0xAF;
 
+// The way a block gives its text.
+enum class TextSource {
+  kNone,           // it gives none
+  kUtf16,          // its first bytes as UTF-16LE, as they stand
+  kCodePage,       // its first bytes as Windows-1252, the controls cleaned
+  kAscii,          // its first bytes, all but ASCII cleaned away
+  kPacked,         // the packed reading of the whole block
+  kPrintableRuns,  // the printable runs of a binary block, where they are not noise
+};
+
+// What a block is judged to give; byteCount is 0 where the source is not its first bytes.
+struct BlockJudgement {
+  TextSource source = TextSource::kNone;
+  std::size_t byteCount = 0;
+};
+
+std::string_view BytesAsText(const std::uint8_t* bytes, std::size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// A copy for the readings that rewrite the block's bytes; the others read the block itself.
 WorkCopy MakeWorkCopy(RawTextBlock block) {
   WorkCopy copy{};
   std::copy(block.begin(), block.end(), copy.begin());
@@ -50,8 +71,7 @@
 std::string AnsiReading(std::span<const std::uint8_t> bytes) {
   const auto count = static_cast<std::size_t>(
       std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) - bytes.begin());
-  return platform::Windows1252ToUtf8(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), count));
+  return platform::Windows1252ToUtf8(BytesAsText(bytes.data(), count));
 }
 
 std::string PackedReading(RawTextBlock block) {
@@ -82,24 +102,34 @@
   return zero == nullptr ? count : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes);
 }
 
-// The characters of the UTF-16 reading of the copy and the bytes it spans, without forming its
+// The characters of the UTF-16 reading of the block and the bytes it spans, without forming its
 // text: a unit is a character, and so is a surrogate pair, counted as the conversion pairs them.
 struct WideMeasure {
   std::size_t length = 0;
   std::size_t byteCount = 0;
 };
 
-WideMeasure MeasureUtf16Reading(const WorkCopy& copy) {
+// The surrogate pairs among the block's first units: a high surrogate and the low one after it.
+std::size_t CountSurrogatePairs(RawTextBlock block, std::size_t units) {
+  std::size_t pairs = 0;
+  for (std::size_t unit = 1; unit < units; ++unit) {
+    const bool afterHigh = (block[2 * unit - 1] & 0xFC) == 0xD8;
+    pairs += afterHigh && (block[2 * unit + 1] & 0xFC) == 0xDC ? 1 : 0;
+  }
+  return pairs;
+}
+
+WideMeasure MeasureUtf16Reading(RawTextBlock block) {
   std::size_t units = 0;
   bool surrogates = false;
 #if defined(WEXOLT_SSE2_SCAN)
   // Eight units at a time: where the first zero unit stands, and whether a surrogate comes
-  // before it. The two zero bytes after the block end every reading.
+  // before it. A reading without a zero unit ends with the block.
   const __m128i zero = _mm_setzero_si128();
   const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogateRange = _mm_set1_epi16(static_cast<short>(0xD800));
   for (std::size_t at = 0;; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(copy.data() + at));
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
     const auto zeroUnits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, zero)));
     auto surrogateUnits = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi16(_mm_and_si128(chunk, surrogateBits), surrogateRange)));
@@ -112,19 +142,19 @@
     }
     surrogates |= surrogateUnits != 0;
     if (at + 16 >= kRawTextBlockSize) {
-      units = kRawTextBlockSize / 2;  // the zero unit is the one after the block
+      units = kRawTextBlockSize / 2;  // no zero unit: the whole block is read
       break;
     }
   }
 #else
-  while (copy[2 * units] != 0 || copy[2 * units + 1] != 0) {
-    surrogates |= (copy[2 * units + 1] & 0xF8) == 0xD8;
-    ++units;  // the two zero bytes after the block end every reading
+  while (units < kRawTextBlockSize / 2 && (block[2 * units] != 0 || block[2 * units + 1] != 0)) {
+    surrogates |= (block[2 * units + 1] & 0xF8) == 0xD8;
+    ++units;
   }
 #endif
   WideMeasure measure{units, 2 * units};
   if (surrogates) {
-    measure.length = platform::CountCharacters(platform::Utf16LeToUtf8(copy.data(), 2 * units));
+    measure.length -= CountSurrogatePairs(block, units);
   }
   return measure;
 }
@@ -138,62 +168,84 @@
   return count;
 }
 
-// Appends the text of one block: a block that is plainly text gives its reading, any other is
-// judged by its bytes. There a cleaned or collected copy holds bytes below 128 only, so its
-// one-byte reading is its bytes as they are.
-void AppendBlockText(RawTextBlock block, RawTextMode mode, std::uint64_t fileSectors,
-                     std::string& out) {
+// Judges what a block gives, without copying it or forming any text: a block that is plainly text
+// gives its reading, any other is judged by its bytes.
+BlockJudgement JudgeBlock(RawTextBlock block, RawTextMode mode, std::uint64_t fileSectors) {
   if (IsUniformBlock(block)) {
-    return;
-  }
-  WorkCopy copy = MakeWorkCopy(block);
-  const std::optional<PlainTextReading> reading = FindPlainTextReading(block);
+    return {};
+  }
+  if (const std::optional<PlainTextReading> reading = FindPlainTextReading(block)) {
+    const bool utf16 = reading->encoding == PlainTextReading::Encoding::kUtf16;
+    return {utf16 ? TextSource::kUtf16 : TextSource::kCodePage, reading->byteCount};
+  }
   // The compound file's own tables, its header, FAT, DIFAT and directory: read as text, a FAT
   // whose entries count up becomes a run of punctuation and digits, a directory its stream names.
   // None of them is plainly text, and plain text is never taken for one.
-  if (!reading && (HasHeaderShape(block) || HasFatSectorShape(block, fileSectors) ||
-                   HasDirectorySectorShape(block))) {
-    return;
-  }
-  if (reading) {
-    if (reading->encoding == PlainTextReading::Encoding::kUtf16) {
-      out += platform::Utf16LeToUtf8(copy.data(), reading->byteCount);
-    } else {
-      CleanControlBytesKeepingCodePage(copy);
-      out += platform::Windows1252ToUtf8(
-          std::string_view(reinterpret_cast<const char*>(copy.data()), reading->byteCount));
-    }
-    return;
-  }
-  // Neither reading is plainly text: the block is judged by its bytes.
+  if (HasHeaderShape(block) || HasFatSectorShape(block, fileSectors) ||
+      HasDirectorySectorShape(block)) {
+    return {};
+  }
   if (IsBinaryBlock(block)) {
-    if (mode == RawTextMode::kTextBlocksOnly) {
-      return;
-    }
-    CollectPrintableRuns(copy);
-    const std::string_view runs(reinterpret_cast<const char*>(copy.data()),
-                                BytesBeforeZero(copy.data(), kWorkCopySize));
-    // The runs of compressed data are noise, unless text shares the block and its words show.
-    // The byte count is the dearest test, so it comes last.
-    if (runs.empty() || (!RunsReadAsWords(runs) && HasCompressedByteSpread(block))) {
-      return;
-    }
-    out += runs;
-    return;
+    const bool runsWanted = mode != RawTextMode::kTextBlocksOnly;
+    return {runsWanted ? TextSource::kPrintableRuns : TextSource::kNone, 0};
   }
   // The lengths decide; only the reading taken is formed. Every byte of the one-byte reading and
   // of the packed one is a character.
-  const WideMeasure wide = MeasureUtf16Reading(copy);
+  const WideMeasure wide = MeasureUtf16Reading(block);
   const std::size_t packedLength = CountPackedBytes(block);
-  const std::size_t ansiLength = BytesBeforeZero(copy.data(), kRawTextBlockSize);
+  const std::size_t ansiLength = BytesBeforeZero(block.data(), kRawTextBlockSize);
   // The one-byte reading wins every tie, and the UTF-16 reading a tie with the packed one.
   if (packedLength > ansiLength && packedLength > wide.length) {
-    out += PackedReading(block);
-  } else if (wide.length > ansiLength) {
-    out += platform::Utf16LeToUtf8(copy.data(), wide.byteCount);
-  } else {
-    CleanControlBytes(copy);
-    out.append(reinterpret_cast<const char*>(copy.data()), ansiLength);
+    return {TextSource::kPacked, 0};
+  }
+  if (wide.length > ansiLength) {
+    return {TextSource::kUtf16, wide.byteCount};
+  }
+  return {TextSource::kAscii, ansiLength};
+}
+
+// Appends the printable runs of a binary block. The runs of compressed data are noise, unless
+// text shares the block and its words show.
+void AppendPrintableRuns(RawTextBlock block, std::string& out) {
+  WorkCopy copy = MakeWorkCopy(block);
+  CollectPrintableRuns(copy);
+  const std::string_view runs =
+      BytesAsText(copy.data(), BytesBeforeZero(copy.data(), kWorkCopySize));
+  // The byte count is the dearest test, so it comes last.
+  if (!runs.empty() && (RunsReadAsWords(runs) || !HasCompressedByteSpread(block))) {
+    out += runs;
+  }
+}
+
+// Appends the text of one block, formed the way the block is judged to give it. Collected runs
+// and an ASCII reading hold bytes below 128 only, so they are UTF-8 as they are.
+void AppendBlockText(RawTextBlock block, RawTextMode mode, std::uint64_t fileSectors,
+                     std::string& out) {
+  const BlockJudgement judged = JudgeBlock(block, mode, fileSectors);
+  switch (judged.source) {
+    case TextSource::kNone:
+      return;
+    case TextSource::kUtf16:
+      out += platform::Utf16LeToUtf8(block.data(), judged.byteCount);
+      return;
+    case TextSource::kCodePage: {
+      WorkCopy copy = MakeWorkCopy(block);
+      CleanControlBytesKeepingCodePage(copy);
+      out += platform::Windows1252ToUtf8(BytesAsText(copy.data(), judged.byteCount));
+      return;
+    }
+    case TextSource::kAscii: {
+      WorkCopy copy = MakeWorkCopy(block);
+      CleanControlBytes(copy);
+      out += BytesAsText(copy.data(), judged.byteCount);
+      return;
+    }
+    case TextSource::kPacked:
+      out += PackedReading(block);
+      return;
+    case TextSource::kPrintableRuns:
+      AppendPrintableRuns(block, out);
+      return;
   }
 }
 
